Extend the du importer's tests to cover the unit a user asks for. Today the tests show how the unit is guessed from the sizes, but stop short of asking for the opposite unit on the same input. The checks against du's own totals ask for bytes. We want checks that the requested unit wins over the guess in both directions, that a folder's remainder and the grand total come out right in blocks, and that the recorded listings add up in blocks too. A wrong unit makes every size wrong by a factor of 1024, which is easy to overlook in a picture. The importer itself should stay as it is.

readDu has two ways to settle the unit: the caller names it through the `by` option, or the sizes decide. The checks around the guess show the second way. With no option, sizes 4 and 4097 stay bytes, while 4 and 8 are taken as blocks and become 4096 and 8192. Neither input is then read with the opposite unit requested, so that test alone would not notice if the guess overruled the option.

The checks on totals have a similar gap. The short listing with a `total` line of 7 is read in bytes, and so are the recorded listings whose last line is compared with the sum of all weights. In bytes the factor is 1, so these checks cannot reveal a size that is scaled twice, or a total that is compared with the other sizes after only one side was scaled. Blocks are what du prints unless told otherwise, so the factor of 1024 deserves the same arithmetic checks.

For the option against the guess, I reuse the two inputs that already demonstrate the guess. Sizes 4 and 8 with no option give `a 4096` and `b 8192`; with bytes requested they must give `a 4` and `b 8`. Sizes 4 and 4097 with no option give 4 and 4097; with blocks requested their weights must add up to 4101 × 1024, which is 4199424. Using the same inputs makes the option the only difference between the paired checks.

The 4097 case needs a different helper. `weightsOf` prints weights with `QByteArray::number`, whose default for a double is six significant digits, so 4195328 would appear in rounded exponent form. An expected text of that kind would be hard to read and would hide small errors. `weightOfAll` returns the sum as a double, and whole numbers of this size are exact there, so I compare numbers in that case and keep `weightsOf` where the weights are short.

Folders need their own case, because their weight is a difference and not a size that is simply multiplied. In a listing where `a` has 20 blocks, `a/b` has 8 and `a/y` has 3, `a` keeps 9 blocks, or 9216 bytes. `a/b` holds `a/b/x` with 4 blocks and so keeps 4 itself, or 4096 bytes. The edge case is a folder whose line is smaller than what lies below it: 8 blocks in `a/x` and 4 in `a` must leave only `a/x 8192`, with no negative remainder for `a`.

For the grand total, the listing with 3, 4 and a total of 7 gives `a/x 3` and `b 4` in bytes, and must give `a/x 3072` and `b 4096` in blocks, again without a line for `total`. I add one listing with no option as well, with sizes 4, 8 and 12. There the unit comes from the guess, and the total must still be passed over. I leave out a total that disagrees with the sum in blocks, since the existing check with 5 already covers that decision in bytes.

The recorded listings serve as a broader check. Reading them as blocks does not claim that they were written in blocks; it only multiplies each size by 1024, so the whole weight must be 1024 times the number on du's last line. The NUL-separated listing has no total picked out in the test, so I compare its weight in blocks with 1024 times its weight in bytes. Recording new listings in blocks would also work, but it would need more data files for the same arithmetic.

All of this stays in the tests and uses helpers that they already call, so the importer's results and messages are unaffected. I considered checking more unit names that are not accepted, but the need here is for correct sizes in the two units that are. The existing checks in bytes all remain, because they show the remainders and totals without any factor and make a failure in blocks easier to trace to the scaling.

@@ -32,6 +32,24 @@
     // 8, both sizes are taken as blocks.
     EXPECT_EQ(weightsOf(treeRead(readDu, "4\ta\n4097\tb\n")), "a 4\nb 4097\n");
     EXPECT_EQ(weightsOf(treeRead(readDu, "4\ta\n8\tb\n")), "a 4096\nb 8192\n");
+}
+
+TEST(DuImport, counts_in_the_unit_that_is_asked_for)
+{
+    // The same sizes as above, each time with the unit that they do not look like.
+    EXPECT_EQ(weightsOf(treeRead(readDu, "4\ta\n8\tb\n", {.by = "bytes"})), "a 4\nb 8\n");
+    // Compared as a number, since weightsOf prints only six digits of a weight.
+    EXPECT_EQ(weightOfAll(treeRead(readDu, "4\ta\n4097\tb\n", {.by = "blocks"})),
+              (4 + 4097) * 1024.0);
+}
+
+TEST(DuImport, gives_a_folder_its_rest_in_blocks)
+{
+    // a keeps 20 - 8 - 3 = 9 blocks, which is 9216; a/b keeps 8 - 4 = 4 blocks, which is 4096.
+    EXPECT_EQ(weightsOf(treeRead(readDu, "4\ta/b/x\n8\ta/b\n3\ta/y\n20\ta\n", {.by = "blocks"})),
+              "a 9216\na/b 4096\na/b/x 4096\na/y 3072\n");
+    // A folder smaller than what is in it keeps nothing in blocks either.
+    EXPECT_EQ(weightsOf(treeRead(readDu, "8\ta/x\n4\ta\n", {.by = "blocks"})), "a/x 8192\n");
 }
 
 // a would keep 4 - 8 = -4; instead it keeps nothing and drops out, while a/x keeps its 8.
@@ -72,6 +90,10 @@
     // The last line's 7 equals 3 + 4, the top-level sizes, so it is passed over.
     EXPECT_EQ(weightsOf(treeRead(readDu, "3\ta/x\n4\tb\n7\ttotal\n", {.by = "bytes"})),
               "a/x 3\nb 4\n");
+    // It is passed over in blocks as well, whether they are asked for or told by the sizes.
+    EXPECT_EQ(weightsOf(treeRead(readDu, "3\ta/x\n4\tb\n7\ttotal\n", {.by = "blocks"})),
+              "a/x 3072\nb 4096\n");
+    EXPECT_EQ(weightsOf(treeRead(readDu, "4\ta\n8\tb\n12\ttotal\n")), "a 4096\nb 8192\n");
     // Here 5 differs from 3 + 4, so 'total' stays a path of its own.
     EXPECT_EQ(weightsOf(treeRead(readDu, "3\ta\n4\tb\n5\ttotal\n", {.by = "bytes"})),
               "a 3\nb 4\ntotal 5\n");
@@ -133,7 +155,12 @@
     EXPECT_EQ(last.split('\t')[1], "src/companion");
     EXPECT_EQ(weightOfAll(treeRead(readDu, lines, {.by = "bytes"})),
               last.split('\t')[0].toDouble());
+    // Taken as blocks, the same sizes weigh 1024 times as much, and so does their sum.
+    EXPECT_EQ(weightOfAll(treeRead(readDu, lines, {.by = "blocks"})),
+              last.split('\t')[0].toDouble() * 1024);
     const ImportResult records = treeRead(readDu, statsData("du/import.nul"), {.by = "bytes"});
+    EXPECT_EQ(weightOfAll(treeRead(readDu, statsData("du/import.nul"), {.by = "blocks"})),
+              weightOfAll(records) * 1024);
     // The blank after the name ends the path before its weight in the printed tree.
     EXPECT_NE(weightsOf(records).find("src/companion/import/json_value.h "), std::string::npos);
 }
@@ -147,6 +174,9 @@
     EXPECT_EQ(last.split('\t')[1], "total");
     EXPECT_EQ(weightOfAll(treeRead(readDu, lines, {.by = "bytes"})),
               last.split('\t')[0].toDouble());
+    // The total is recognized in blocks, too: counted as a path, it would double the sum.
+    EXPECT_EQ(weightOfAll(treeRead(readDu, lines, {.by = "blocks"})),
+              last.split('\t')[0].toDouble() * 1024);
 }
 
 TEST(DuImport, knows_its_inputs)
